The table helpers for the engine tests can hand a test a broken table without a word. make_table goes on when the creation is refused, a row has a value without a field, a record is not appended or the closing fails. mark_deleted takes a number that no record has, and write_table takes records of the wrong width. The test then fails later, in a place that looks like an engine fault. These cases should fail the test inside the helper, with a message naming the table and the row or record for make_table and write_table. append_row should keep leaving the outcome to its caller.

These helpers exist so that a test can start from a known table, and a test's expectations are only worth something if that table is what the test asked for. At present make_table checks just one step, the Dbfuse call. The results of Dbf_creat and Dbf_close are dropped there, and append_row drops the results of Putfld and Dbfappend. All four functions return 0 on success and -1 on failure, so the information is available and simply goes unused.

The dropped Dbf_creat result is the most misleading one. If the description is refused, no file is written, but a file of that name from an earlier step of the same test may still be there. Dbfuse then opens it, the ASSERT_NE passes, and the rows go in after the old records. Asserting that Dbf_creat returns 0 stops make_table before it can open the wrong file. Asserting on Dbf_close matters for a similar reason: the header receives its record count at the close, so a failed close can leave a file whose header disagrees with its records.

For the rows I need both outcomes, whether each value had a field and whether the append succeeded. I put the filling and appending into a file-local function, append_values, which returns a gtest AssertionResult carrying the cause. With a table described as "A,,C,5;B,,N,4" and the row {"abc", "12", "x"}, the present loop calls Putfld for field 3, which returns -1, and then appends a record without the "x" while make_table carries on. With the new code, make_table fails at that row, and the message says that value 3 has no field to go to and gives the table name and row number.

It would be simpler to assert directly inside append_row, but I do not want that. Tests in several files call append_row on tables they have opened themselves, some of them around damaged indexes, and a test may well append where a refusal is the point. So append_row discards the result explicitly and behaves as before. For the same reason append_values still calls Dbfappend after a value has found no field: the engine sees the same sequence of calls as today, and only make_table turns the result into a failure.

mark_deleted computes the offset as hdr_len + (n - 1) * rec_len and writes one '*' there, whatever n is. Take the 97-byte header and 20-byte records of its own comment, in a table of three records. For n = 4 the offset is 97 + 60 = 157, which is where the end mark stands, so the '*' replaces it. For n = 0 the offset is 77, inside the header. In both cases os_write returns 1 and the existing assertion passes. Requiring n to lie between 1 and Reccount() rejects both numbers before the write, while n = 3 still gives offset 137. The model test passes Recno() right where it has a current record, which is within that range.

A fatal assertion only returns from the function that contains it, so a failure in mark_deleted would not by itself stop make_table. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which also lets me add the table name and the record number. An early return leaves the table open, but the fixture's TearDown closes open tables, so nothing extra is needed there.

write_table already admits its weakness in a comment: nothing checks that a record is as wide as the fields together. With "NUM,,N,10;" the record length is 11 including the deleted mark. If the first record has nine characters and the second has ten, the present loop adds 10 and then 11 bytes. The second record's blank becomes the last byte of the first record's field, and its first digit is read as its deleted mark. The new loop compares each record, with its blank, against the length at byte 10 of the header that Dbf_creat has just written. It stops at record 1 with 10 against 11, before write_file runs, so the file keeps the header and no records.

I considered padding short records instead, but that would hide the mistake and could change the meaning of a number by moving its digits. I also leave alone a value in make_table that is longer than its field. Putfld cuts it and returns 0, which is documented behaviour, and some test may probably rely on it.

The existing engine tests exercise the valid paths, and they should pass unchanged as long as their rows and records fit their descriptions. For the new failures, a test could use EXPECT_FATAL_FAILURE from gtest's spi header. The useful cases are a row with one value too many, deleted numbers 0 and one past the last record, and a record one character short.

@@ -6,6 +6,26 @@
 #include "toolkit/little_endian.h"
 #include "toolkit/platform.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// Appends one record to the current table and says what kept it from holding all the values: a
+// value without a field, or an append that failed. The append is tried in either case, so the
+// engine sees the same calls whether or not the caller looks at the result.
+::testing::AssertionResult append_values(const std::vector<std::string>& values) {
+    Dbfblank();
+    size_t unplaced = 0;  // the first value without a field, counted from 1; 0: none
+    // Fields are picked by number, counted from 1, so values[0] goes to field 1.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (Putfld("", static_cast<int>(i + 1), values[i].c_str()) != 0 && unplaced == 0) unplaced = i + 1;
+    }
+    const int appended = Dbfappend();
+    if (unplaced != 0) return ::testing::AssertionFailure() << "value " << unplaced << " has no field to go to";
+    if (appended != 0) return ::testing::AssertionFailure() << "the record was not appended";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void EngineTest::TearDown() {
     // Disarmed first, so that no armed allocation failure can strike while the tables are being
@@ -29,10 +49,8 @@
 void use_table(const char* name) { ASSERT_NE(nullptr, Dbfuse(name, nullptr, nullptr, 0)) << name; }
 
 void append_row(const std::vector<std::string>& values) {
-    Dbfblank();
-    // Fields are picked by number, counted from 1, so values[0] goes to field 1.
-    for (size_t i = 0; i < values.size(); ++i) Putfld("", static_cast<int>(i + 1), values[i].c_str());
-    Dbfappend();
+    // Whether the record got in is for the test to check: it may append where that must fail.
+    static_cast<void>(append_values(values));
 }
 
 void mark_deleted(int n) {
@@ -40,18 +58,27 @@
     long rec_len = get_le16(Cur_db->hdr + 10);
     // The header holds its own length at byte 8 and the record length at byte 10; a record's first
     // byte is its deleted mark. With a 97-byte header and 20-byte records, record 3's mark is at
-    // 97 + 2 * 20 = 137.
+    // 97 + 2 * 20 = 137. A number that no record has would put the mark before the first record or
+    // past the last one, so it must not reach the write.
+    ASSERT_GE(n, 1) << "records are counted from 1";
+    ASSERT_LE(n, Reccount()) << "the table has no such record";
     ASSERT_EQ(os_write(Dbf_fd, "*", 1, hdr_len + (n - 1) * rec_len), 1);
     Cur_db->buf_bytes = 0;  // the buffered copy is stale
 }
 
 void make_table(const char* name, const char* description, const std::vector<std::vector<std::string>>& rows,
                 const std::vector<int>& deleted) {
-    Dbf_creat(name, description);
+    // After a refused creation an older file of that name could still be there and open as the new one.
+    ASSERT_EQ(0, Dbf_creat(name, description)) << name;
     ASSERT_NE(nullptr, Dbfuse(name, nullptr, nullptr, 0)) << name;
-    for (const auto& row : rows) append_row(row);
-    for (int n : deleted) mark_deleted(n);
-    Dbf_close(nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(append_values(rows[i])) << name << ", row " << i + 1;
+    }
+    for (int n : deleted) {
+        ASSERT_NO_FATAL_FAILURE(mark_deleted(n)) << name << ", deleted record " << n;
+    }
+    // The record count reaches the file's header only here.
+    ASSERT_EQ(0, Dbf_close(nullptr)) << name;
 }
 
 void write_table(const char* name, const char* description, const std::vector<std::string>& records) {
@@ -61,9 +88,14 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ('\x1A', bytes.back());
     bytes.pop_back();
-    // The blank marks a live record. Nothing pads or checks r, so it must be exactly as wide as
-    // all fields together.
-    for (const auto& r : records) bytes += " " + r;
+    // Byte 10 of the header holds the record length, which counts the deleted mark as well as the
+    // fields. A record of another width would shift the ones after it, so it is refused.
+    const size_t rec_len = static_cast<size_t>(file_le16(bytes, 10));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string record = " " + records[i];  // the blank marks a live record
+        ASSERT_EQ(rec_len, record.size()) << name << ", record " << i + 1 << " with its deleted mark";
+        bytes += record;
+    }
     bytes += '\x1A';
     // Bytes 4 to 7 of the header hold the record count, low byte first: 300 records give 2C 01 00
     // 00.
